Once a large object has been filed in a cell, its radius keeps widening neighbourhood queries until the collision grid is cleared, even after the cells have emptied. Make the radius extremes start over when the last object leaves the cells, so later queries cover no needless cells.

The extremes m_largestRadius and m_smallestRadius take in a radius through widen, and its comment says that removals never narrow them. The result is safe, because a range that is too wide still contains every filed object, but it outlives its cause. Callers in the constructions manager and the pushing code pass m_grid.spanOf(...) as the span of their queries. One large object that has since left therefore makes those queries cover more cells, and probably makes the grid decline some of them, so that the caller walks the registry instead.

Suppose an object of radius 200 is filed, leaves, and is followed by one of radius 10. At present m_anyRadius is still true, so widen(10) yields a largest radius of 200 and a smallest of 10, and a reach of 20 gives a span of 220. With the extremes forgotten in between, widen(10) sets both to 10 and the span is 30. If a third object of radius 5 stays in a cell throughout, the largest radius remains 200 in both cases, because I only start over when the cells are empty.

Narrowing exactly on every departure would mean recomputing the extremes from the remaining objects whenever an extreme radius leaves, which is likely to be common when many objects share a radius. Checking whether any other object is still in a cell is cheaper, since the search stops at the first one it meets. It only gets long when many objects are apart. I put the check in unlink instead of testing for an empty m_index on removal, because apart objects may remain registered, and an object can also leave the cells by being refiled as apart.

The departing object is still in m_index while unlink runs, so the check has to skip its index. When a lone object changes cells, the extremes are reset and link then widens by its new radius, which is correct. Unlinking an apart object leaves the cells as they were, so it skips the search. The comment in widen has to change, and the header's remark that the extremes only widen since the last clear needs a separate follow-up. Tests should pin down the span after the cells empty with an apart object still registered, after a lone object becomes non-finite, and with a small object left behind, where the span must stay wide.

@@ -209,6 +209,17 @@
         m_cells[static_cast<std::size_t>(entry.cell)] = entry.next;
     if (entry.next != kNone)
         m_entries[entry.next].previous = entry.previous;
+    // The radius extremes speak for the cells alone: once the last object has left them, the next
+    // radius filed sets both afresh. The search ends at the first other object found in a cell; the
+    // leaving one is still in the index.
+    const auto filedBeside = [this, index](const auto& item) {
+        return item.second != index && m_entries[item.second].cell != kApart;
+    };
+    if (entry.cell != kApart && std::none_of(m_index.begin(), m_index.end(), filedBeside)) {
+        m_largestRadius = 0.0f;
+        m_smallestRadius = 0.0f;
+        m_anyRadius = false;
+    }
 }
 
 void cColliderGrid::linkBack(std::uint32_t index)
@@ -265,8 +276,9 @@
 
 void cColliderGrid::widen(float radius)
 {
-    // The first radius sets both extremes, and later ones only widen them; removals never narrow
-    // them.
+    // The first radius filed while the cells are empty sets both extremes, and later ones only
+    // widen them. A removal does not narrow them while another object is in a cell; unlink forgets
+    // them when the last one leaves.
     m_largestRadius = m_anyRadius ? std::max(m_largestRadius, radius) : radius;
     m_smallestRadius = m_anyRadius ? std::min(m_smallestRadius, radius) : radius;
     m_anyRadius = true;
